The discovery tests leave some of the module's documented promises unchecked. Nothing calls withdraw_published_records(), although a studio that quits without unwinding depends on it. The record of a process that has ended is only imitated by hand, never left behind by a real publish. The hexadecimal and base32 forms of an id are not compared with known texts, and studio_discovery(), which joins the folder and DNS-SD, is not exercised at all. Please cover these, keeping every DNS-SD lookup inside the test's own network namespace, so that a regression shows up here and not between two studios.

The header promises more than these tests check. withdraw_published_records() is documented as removing every record this process published in a folder and has not withdrawn, for a studio that ends without unwinding. studio_discovery() is documented as publishing both ways and resolving from the folder first. The tests call neither. A fault in either would only show when two real studios fail to find each other.

The closest present check is the one about a record left by a studio that no longer runs. It forks a child that calls _exit(0) at once, waits for it, and then writes "pid <child>\n127.0.0.1:7790\n" into the folder by hand. That pins down how a reader treats such a text, but the child never publishes anything. The test would still pass if publish wrote a pid line that the reader could not use.

So I want a child that does real work and then ends abruptly. The fork, the _exit and the waitpid are written inline in that one test, and two more children would repeat them. I move them into child_that_ended_after, which takes the work as a std::function<bool()> and returns the child's pid once the child has been reaped, or -1 when something went wrong.

The return value needs care. An assertion that fails inside the child would never be reported by the parent, so the work returns a bool, and the child turns it into exit status 0 or 1. An exception must not climb out of the child into the test runner, because the child would then carry on with the remaining tests; it is caught and counts as failure. A failed fork gives -1 before waitpid is reached, which keeps the present precaution against waiting for any child. One ASSERT_GT(child, 0) in the caller then covers all of these.

Take a child with pid 4242 as an example. Under the present lines ASSERT_GT sees 4242, and the exit status is thrown away, because waitpid gets nullptr. Under the new lines the caller also sees 4242 when the work returned true, but -1 when the work returned false, threw, or was ended by a signal. For the existing test, whose work is just to return true, the value used in its rows is the same as before.

The abrupt end itself has a trap. If the child held its discovery object in a local unique_ptr, the object would be destroyed when the work returned, and a destroyed object takes its records with it, which is the orderly end and not the one I want. The child therefore calls release() on the pointer and leaves the object alone. _exit() then ends the process with the record still in place.

Two outcomes follow from the header. Without the call to withdraw_published_records(), the record file is still there, but resolve() gives an empty list because its process is gone. With the call just before the end, the file itself is gone. I check the file and not only resolve() in the second case, because resolve() would be empty either way and would prove nothing.

A second test stays in one process and covers the reach of the call. Two objects publish into two folders, and a third record is written by hand, so no object of this process published it. After withdraw_published_records() the two published files must be gone and the third must remain. This catches an implementation that remembers only one folder, and also one that clears a folder wholesale.

For the id forms I use bytes whose encodings are well known. An id that repeats "fooba" fills 30 bytes with six whole groups and ends in "fo". RFC 4648 gives MZXW6YTB for "fooba" and MZXQ for "fo" without padding, so the base32 text must be six times "mzxw6ytb" followed by "mzxq", which is 52 characters. The hexadecimal text is six times "666f6f6261" followed by "666f", which is 64 digits.

That input has no byte below 0x10 and no hexadecimal digit above f in the wrong case to reveal, apart from the f itself. I therefore add an id of 0xff bytes whose first byte is 0x0a, which must read "0a" and then 62 times "f". With all 32 bytes at 0xff, the base32 text is 51 times "7" and a final "q", because the last character carries a single one bit followed by four zero bits.

studio_discovery() talks to Avahi, so it must not run on the machine's network. It belongs beside the existing round trip, behind the same inside_avahi_namespace() check. The part that starts avahi_netns.sh and judges its status would otherwise be copied, so it moves into run_current_test_in_avahi_namespace. GTEST_SKIP and EXPECT_EQ work from a helper, and the caller returns right after it, so a skip still ends the test before any lookup.

The filter has to change along with that. Today it is "--gtest_filter=DiscoveryAvahi.*", which is fine for one test. With two, each outer test would run both inside its namespace, and a failure in one would be blamed on both. The helper builds the filter from the running test, so the existing one passes "--gtest_filter=DiscoveryAvahi.AStudioOnTheLocalNetworkIsFoundByItsId". The script probably hands its arguments on unchanged, as it must already do for the present filter.

In the combined test the master and the guest use different folders, so an answer for the guest can only come over the network. The lookup keeps the present allowance of up to 20 attempts of one second each, which I share between both tests. Then I write a record with port 45125 into the guest's folder, while the master is published on 45124. The first address must now be "127.0.0.1:45125", which shows that the folder comes first. I compare only the front, since the header does not say whether network addresses may follow.

Finally, the header says that the folder must take a record while Avahi may fail. A folder path below a regular file cannot be created, even by root, so publish must fail there although the daemon is running. After withdraw, the master's folder must give nothing. I do not assert how soon the network forgets the name, because the header gives no time for it and a guess would make the test unreliable.

@@ -1,6 +1,7 @@
-// Discovery: the folder of address records on a temporary folder, and
-// DNS-SD inside a network namespace of the test's own (never on the
-// machine's network).
+// Discovery: the written forms of an id, the folder of address records on
+// a temporary folder, and DNS-SD, alone and together with the folder,
+// inside a network namespace of the test's own (never on the machine's
+// network).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,28 @@
 
 // The folder tests look up what is there at the moment of the call, so they need no time to wait.
 constexpr std::chrono::milliseconds kNoWait{0};
+
+// Does `work` in a child process and returns the child's pid once it has ended and been waited
+// for; -1 when there was no child, or when `work` returned false or threw.
+pid_t child_that_ended_after(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    bool done = false;
+    try {
+      done = work();
+    } catch (...) {
+      // Must not reach the test runner, which would go on with the other tests in the child.
+    }
+    // _exit() skips the exit handlers and buffered output copied from the parent, so the child
+    // cannot run or print any part of the tests again.
+    ::_exit(done ? 0 : 1);
+  }
+  // Must come before the wait: waitpid() would take -1 to mean any child.
+  if (child < 0) return -1;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
 
 TEST(DiscoveryFolder, AnotherStudioFindsWhatOnePublishedUntilItIsWithdrawn) {
   TempFolder temp;
@@ -107,14 +132,9 @@
 
 TEST(DiscoveryFolder, ARecordLeftByAStudioThatNoLongerRunsIsPassedOver) {
   TempFolder temp;
-  const pid_t child = ::fork();
-  // _exit() skips the exit handlers and buffered output copied from the parent, so the child
-  // cannot run or print any part of the tests again.
-  if (child == 0) ::_exit(0);
-  // Must come before the wait: a failed fork() returns -1, and waitpid() would take that to mean
-  // any child.
+  // Gone, and its pid not yet handed out again.
+  const pid_t child = child_that_ended_after([] { return true; });
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);  // gone, and its pid not yet handed out again
   const PeerId id = peer_id_of(17);
   struct Row {
     std::string record;
@@ -133,6 +153,49 @@
   }
 }
 
+TEST(DiscoveryFolder, AStudioThatEndsWithoutUnwindingCanStillTakeItsRecordAway) {
+  TempFolder temp;
+  const auto folder = temp / "peers";
+  const PeerId id = peer_id_of(21);
+  const auto record = folder / id_hex(id);
+  // release() keeps the object from being destroyed, which would withdraw the record.
+  const auto publish_and_keep = [&] {
+    Discovery* studio = folder_discovery(folder).release();
+    return studio->publish(id, {"127.0.0.1:40021"}).ok();
+  };
+  // Ended outright: the record stays behind, and readers pass it over.
+  const pid_t killed = child_that_ended_after(publish_and_keep);
+  ASSERT_GT(killed, 0);
+  EXPECT_TRUE(std::filesystem::exists(record));
+  EXPECT_TRUE(folder_discovery(folder)->resolve(id, kNoWait).empty());
+
+  // The same end with the records withdrawn first. The file itself is looked for, because
+  // resolve() finds nothing in either case.
+  const pid_t quit = child_that_ended_after([&] {
+    const bool published = publish_and_keep();
+    withdraw_published_records();
+    return published;
+  });
+  ASSERT_GT(quit, 0);
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST(DiscoveryFolder, WithdrawingAllRecordsReachesEachFolderButOnlyWhatThisProcessPublished) {
+  TempFolder temp;
+  const PeerId id = peer_id_of(22);
+  const PeerId other = peer_id_of(23);
+  auto here = folder_discovery(temp / "here");
+  auto there = folder_discovery(temp / "there");
+  ASSERT_TRUE(here->publish(id, {"127.0.0.1:40022"}).ok());
+  ASSERT_TRUE(there->publish(id, {"127.0.0.1:40023"}).ok());
+  // Written by hand, so no object of this process has published it.
+  sorvani::testing::write_text(temp / "here" / id_hex(other), "127.0.0.1:40024\n");
+  withdraw_published_records();
+  EXPECT_FALSE(std::filesystem::exists(temp / "here" / id_hex(id)));
+  EXPECT_FALSE(std::filesystem::exists(temp / "there" / id_hex(id)));
+  EXPECT_EQ(here->resolve(other, kNoWait), std::vector<std::string>{"127.0.0.1:40024"});
+}
+
 // The folder's place as the environment chooses it; the environment is
 // restored afterwards.
 class DiscoveryEnvironment : public ::testing::Test {
@@ -202,6 +265,30 @@
   // and not the permissions behind it.
   std::filesystem::create_directory_symlink(temp / "elsewhere", temp / "tmp" / own);
   EXPECT_FALSE(shared_address_folder().ok());
+}
+
+TEST(DiscoveryNames, AnIdIsWrittenInLowercaseHexadecimalAndBase32) {
+  // Six times "fooba" and then "fo": RFC 4648 gives the base32 of both among its examples.
+  const std::string word = "fooba";
+  PeerId id{};
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    id[i] = static_cast<std::uint8_t>(word[i % word.size()]);
+  }
+  std::string hex;
+  std::string base32;
+  for (int group = 0; group < 6; ++group) {
+    hex += "666f6f6261";
+    base32 += "mzxw6ytb";
+  }
+  EXPECT_EQ(id_hex(id), hex + "666f");
+  EXPECT_EQ(id_base32(id), base32 + "mzxq");
+
+  // The last base32 letter holds one bit of the id and four zero bits.
+  id.fill(0xff);
+  EXPECT_EQ(id_base32(id), std::string(51, '7') + "q");
+  // A byte below 16 keeps its leading zero.
+  id.front() = 0x0a;
+  EXPECT_EQ(id_hex(id), "0a" + std::string(62, 'f'));
 }
 
 SORVANI_TEXT_CASES(DiscoveryMessages, "tests/base/discovery/cases/no_address",
@@ -223,43 +310,53 @@
                          {"error", found.ok() ? "" : found.error().message + "\n"}};
                    });
 
-// The DNS-SD round trip runs in a child process inside the namespace that
-// avahi_netns.sh makes; this is its body there.
+// The DNS-SD tests run in a child process inside the namespace that
+// avahi_netns.sh makes; this tells whether the process is that child.
 bool inside_avahi_namespace() {
   // getenv() gives null for an unset variable, which counts as being outside.
   const char* inside = std::getenv("SORVANI_NETNS_INSIDE");
   return inside && std::string(inside) == "1";
 }
 
+// Runs the current test again inside the namespace and takes over its outcome. The caller has to
+// return afterwards, or it would go on to the lookup on the machine's own network.
+void run_current_test_in_avahi_namespace() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string script =
+      std::string(SORVANI_SOURCE_DIR) + "/tests/base/discovery/avahi_netns.sh";
+  // /proc/self/exe leads to the running test binary, so the script gets this same program to
+  // run, and the filter limits it to the current test.
+  sorvani::testing::ProgramOutput run = sorvani::testing::run_program_output(
+      {script, std::filesystem::read_symlink("/proc/self/exe").string(),
+       "--gtest_filter=" + std::string(test->test_suite_name()) + "." + test->name()});
+  // Status 77 is taken as a skip and not as a failure, with the script's error output as the
+  // reason.
+  if (run.status == 77) GTEST_SKIP() << run.err;
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
+// An announcement may take a while to reach the other side, so up to 20 lookups of one second
+// each are made, ending at the first that finds something.
+std::vector<std::string> resolve_patiently(Discovery& discovery, const PeerId& id) {
+  std::vector<std::string> found;
+  for (int attempt = 0; attempt < 20 && found.empty(); ++attempt) {
+    found = discovery.resolve(id, std::chrono::seconds(1));
+  }
+  return found;
+}
+
 TEST(DiscoveryAvahi, AStudioOnTheLocalNetworkIsFoundByItsId) {
   // The test has two roles: outside the namespace it only starts the script and judges its status,
   // and inside it does the real lookup.
   if (!inside_avahi_namespace()) {
-    const std::string script =
-        std::string(SORVANI_SOURCE_DIR) + "/tests/base/discovery/avahi_netns.sh";
-    // /proc/self/exe leads to the running test binary, so the script gets this same program to
-    // run, and the filter limits it to this test.
-    sorvani::testing::ProgramOutput run = sorvani::testing::run_program_output(
-        {script, std::filesystem::read_symlink("/proc/self/exe").string(),
-         "--gtest_filter=DiscoveryAvahi.*"});
-    // Status 77 is taken as a skip and not as a failure, with the script's error output as the
-    // reason.
-    if (run.status == 77) GTEST_SKIP() << run.err;
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    // Without this return the outer process would go on to the lookup on the machine's own
-    // network.
+    run_current_test_in_avahi_namespace();
     return;
   }
   auto master = avahi_discovery();
   auto guest = avahi_discovery();
   const PeerId id = peer_id_of(42);
   ASSERT_TRUE(master->publish(id, {"127.0.0.1:45123"}).ok());
-  std::vector<std::string> found;
-  // An announcement may take a while to reach the other side, so up to 20 lookups of one second
-  // each are made, ending at the first that finds something.
-  for (int attempt = 0; attempt < 20 && found.empty(); ++attempt) {
-    found = guest->resolve(id, std::chrono::seconds(1));
-  }
+  const std::vector<std::string> found = resolve_patiently(*guest, id);
   ASSERT_FALSE(found.empty());
   // Only the port is compared, since the address found may differ from the one published.
   EXPECT_TRUE(found.front().ends_with(":45123")) << found.front();
@@ -267,5 +364,38 @@
   master->withdraw(id);
 }
 
+TEST(DiscoveryAvahi, AStudioIsPublishedBothWaysAndLookedUpInTheFolderFirst) {
+  if (!inside_avahi_namespace()) {
+    run_current_test_in_avahi_namespace();
+    return;
+  }
+  TempFolder temp;
+  const PeerId id = peer_id_of(44);
+  auto master = studio_discovery(temp / "master");
+  ASSERT_TRUE(master->publish(id, {"127.0.0.1:45124"}).ok());
+  EXPECT_EQ(folder_discovery(temp / "master")->resolve(id, kNoWait),
+            std::vector<std::string>{"127.0.0.1:45124"});
+
+  // The guest has a folder of its own, so only the network can give it the answer.
+  auto guest = studio_discovery(temp / "guest");
+  std::vector<std::string> found = resolve_patiently(*guest, id);
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(found.front().ends_with(":45124")) << found.front();
+
+  // Another port in the guest's folder shows which of the two ways is asked first.
+  sorvani::testing::write_text(temp / "guest" / id_hex(id), "127.0.0.1:45125\n");
+  found = guest->resolve(id, std::chrono::seconds(1));
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), "127.0.0.1:45125");
+
+  // No folder can be made below a regular file, and the daemon alone is not enough.
+  sorvani::testing::write_text(temp / "file", "not a folder\n");
+  auto homeless = studio_discovery(temp / "file" / "peers");
+  EXPECT_FALSE(homeless->publish(peer_id_of(45), {"127.0.0.1:45126"}).ok());
+
+  master->withdraw(id);
+  EXPECT_TRUE(folder_discovery(temp / "master")->resolve(id, kNoWait).empty());
+}
+
 }  // namespace
 }  // namespace sorvani::discovery
